The sink that records speaker events in the port tests builds a piece of text for each tone and each wait, and the checks then compare text. That work grows with the number of events, although only the kind of event and one number matter. Make recording and comparing events free of text formatting, so that long note sequences stay cheap to test. A failed check must still show events in readable form, such as on 596, though the quotation marks may go. Keep the existing expectations, and cover a sweep of several thousand counts with a short wait after each.

The recording path is `EventSink`, and the speaker model calls it synchronously. `ToneOn` converts the divisor with `std::to_string`, prepends "on " and stores the resulting `std::string`. `Elapse` does the same with the microsecond count and the prefix "elapse ". `ToneOff` builds a string from the literal "off". So every event costs the construction of a string, and a tone or a wait also costs a number conversion and a concatenation.

None of that text is needed for the verdict. An event is one of three kinds, and two of the kinds carry a number. The checks compare the recorded vector with an expected one, so they currently build a second set of strings and compare characters where a comparison of two integers would do. The text is only useful to a person who reads a failed check.

For the lists that the present checks expect, the waste is small: the longest one has four entries. I do not expect those cases to become noticeably faster. The cost matters when a test drives the speaker the way a glide or a melody does, with a new count and a short wait for each step. There the sink is the part of the test that runs on every step, and its work should be as close to nothing as possible.

I therefore store each event as a small value, `TSpeakerEvent`, with a `Kind` and a `Value`. The value is the divisor for a tone, the number of microseconds for a wait, and 0 for silence. Recording becomes a `push_back` of two fields, and a defaulted `operator==` compares those fields. The port recorder in the test helpers already keeps its accesses as a struct with a defaulted comparison, so the approach is familiar in this program and needs no newer language version.

A tempting smaller change is to keep the strings and reserve space in the vector. That would remove the regrowth of the vector but leave the conversion and the concatenation for every event, which is the larger part of the needless work. Another option is to count events instead of storing them, but then a check could no longer tell the order of tones, silences and waits. The order is what these tests are about, so I keep a full record.

Take the tone with divisor 596. Under the present lines `ToneOn(596)` makes the string "596", joins it to the prefix and stores "on 596"; the check then compares that with another string "on 596". Under the new lines the sink stores the kind `kOn` and the value 596, and the expectation `On(596)` holds the same two fields. Both versions accept 596 and reject 597, so the strictness of the check is unchanged.

The wait case works the same way. `bios::Wait(0x0004, 0x93E0)` stands for 300000 microseconds, which is recorded as "elapse 300000" today. With the new type it is recorded as `kElapse` with the value 300000 and compared with `Elapsed(300000)`. I use `std::int64_t` for the value because the wait service takes two 16-bit words, and the largest duration they can form does not fit in a signed 32-bit integer. A 16-bit divisor converts to that type without narrowing.

Without further care a failed check would get worse, because GoogleTest prints a type that it does not know as raw bytes. I add a `PrintTo` overload next to the type, which GoogleTest finds by argument-dependent lookup. It writes on 596, off or elapse 300000, the same words as before but without the quotation marks that GoogleTest puts around strings. Formatting now happens only when GoogleTest has to print an event, so a passing comparison does not pay for it.

The small functions `On`, `Off` and `Elapsed` keep the expectations as short as the string lists were, and the sink uses them too, so recorded and expected events are built in one way. The wait function is named `Elapsed` and not `Elapse` for a reason: inside `EventSink` the name `Elapse` finds the member function first, so a free function of the same name would be hidden there. The comments that speak of "on 596" and of a second "off" remain true, since they describe the events and the printed form still uses those words.

I also want a test that exercises the long case, because it is the reason for the change. It opens the gate with 4Fh, then loads 4096 consecutive counts starting at 00F0h, with a wait of 1000 microseconds after each. Finally it writes 4Ch to the gate. That should give 4096 tones, 4096 waits and one silence, so 8193 events in total. The present sink would format 8192 numbers into text for that run, and the expected list would need as many again.

The sweep adds a check of behaviour as well. The counts run from 00F0h to 10EFh, so the high byte changes sixteen times on the way. If a tone were reported after only the low byte of a new count, or if a reload caused a brief silence, the event list would contain an extra entry and the comparison would fail. The existing expectation of "on 596" followed directly by "on 1000" already shows that neither happens for one change of pitch, so I expect the sweep to pass with the speaker as it stands. The sink's interface also says that time passes with the speaker as last reported, so a wait during a tone should reach the sink like any other.

The sweep checks the sleeper's record too: it must hold 4096 entries of 1000 microseconds. The sleeper used by these tests only notes the duration, so the sweep does not wait about four seconds in real time. I do not add a time limit, because a threshold in milliseconds depends on the machine and would fail at random. The includes follow the code: `<string>` is no longer needed, while `<cstdint>` and `<ostream>` now are.

@@ -11,20 +11,56 @@
 
 #include "helpers/port_recorder.h"
 
-#include <string>
+#include <cstdint>
+#include <ostream>
 #include <vector>
 
 namespace {
 
-// Writes down what the speaker does, one event per entry: "on 596", "off", "elapse 300".
+enum class TEventKind : std::uint8_t { kOn, kOff, kElapse };
+
+// One thing the speaker did. Events are kept as numbers, not text, so that recording and comparing
+// a long sequence stays cheap; PrintTo gives the text when a check fails.
+struct TSpeakerEvent {
+  TEventKind Kind;
+  std::int64_t Value;  // kOn: the divisor; kElapse: the microseconds; kOff: 0
+  bool operator==(const TSpeakerEvent&) const = default;
+};
+
+constexpr TSpeakerEvent On(std::uint16_t divisor) {
+  return {TEventKind::kOn, divisor};
+}
+constexpr TSpeakerEvent Off() {
+  return {TEventKind::kOff, 0};
+}
+constexpr TSpeakerEvent Elapsed(std::int64_t microseconds) {
+  return {TEventKind::kElapse, microseconds};
+}
+
+// GoogleTest calls this to show an event: on 596, off, elapse 300.
+void PrintTo(const TSpeakerEvent& event, std::ostream* out) {
+  switch (event.Kind) {
+    case TEventKind::kOn:
+      *out << "on " << event.Value;
+      break;
+    case TEventKind::kOff:
+      *out << "off";
+      break;
+    case TEventKind::kElapse:
+      *out << "elapse " << event.Value;
+      break;
+  }
+}
+
+// Writes down what the speaker does, one event per entry.
 class EventSink final : public devices::AudioSink {
  public:
-  void ToneOn(std::uint16_t divisor) override { events.push_back("on " + std::to_string(divisor)); }
-  void ToneOff() override { events.push_back("off"); }
+  void ToneOn(std::uint16_t divisor) override { events.push_back(On(divisor)); }
+  void ToneOff() override { events.push_back(Off()); }
   void Elapse(std::chrono::microseconds duration) override {
-    events.push_back("elapse " + std::to_string(duration.count()));
+    events.push_back(Elapsed(duration.count()));
   }
-  std::vector<std::string> events;
+  std::vector<TSpeakerEvent> events;
 };
 
 // RecordSleep is a plain function without access to the fixture, so its record lives outside it
@@ -71,7 +107,7 @@
   // The count of 1000 outlives the silence, so setting both bits again sounds it without a reload.
   // Clearing the gate bit while already silent gave no second "off".
   ports::Out(ports::kSpeakerGate, 0x4F);
-  EXPECT_EQ(sink_.events, (std::vector<std::string>{"on 596", "on 1000", "off", "on 1000"}));
+  EXPECT_EQ(sink_.events, (std::vector<TSpeakerEvent>{On(596), On(1000), Off(), On(1000)}));
   EXPECT_EQ(platform::Speaker().Divisor, 1000);
   EXPECT_EQ(ports::In(ports::kSpeakerGate), 0x4F);
 }
@@ -118,8 +154,26 @@
   // The two words form one 32-bit number of microseconds, high word first: 4 * 65536 + 37856 =
   // 300,000.
   bios::Wait(0x0004, 0x93E0);
-  EXPECT_EQ(sink_.events, std::vector<std::string>{"elapse 300000"});
+  EXPECT_EQ(sink_.events, std::vector<TSpeakerEvent>{Elapsed(300000)});
   EXPECT_EQ(slept, std::vector<std::chrono::microseconds>{std::chrono::microseconds(300000)});
+}
+
+TEST_F(SpeakerPorts, ALongSweepSoundsEachCountOnceAndInOrder) {
+  // From 00F0h to 10EFh, so that the high byte changes on the way as well as the low one.
+  constexpr std::uint16_t kFirst = 0x00F0;
+  constexpr std::uint16_t kCounts = 4096;
+  std::vector<TSpeakerEvent> expected;
+  ports::Out(ports::kSpeakerGate, 0x4F);
+  for (std::uint16_t count = kFirst; count < kFirst + kCounts; ++count) {
+    LoadCount(count);
+    bios::Wait(0, 1000);
+    expected.push_back(On(count));
+    expected.push_back(Elapsed(1000));
+  }
+  ports::Out(ports::kSpeakerGate, 0x4C);
+  expected.push_back(Off());
+  EXPECT_EQ(sink_.events, expected);
+  EXPECT_EQ(slept, std::vector<std::chrono::microseconds>(kCounts, std::chrono::microseconds(1000)));
 }
 
 TEST_F(SpeakerPorts, ASinkSetWhileSoundingHearsTheToneAndResetSilencesIt) {
@@ -129,7 +183,7 @@
   // The tone began before this sink was attached, so attaching it has to report "on 596" at once.
   platform::SetAudioSink(&late);
   platform::ResetSpeaker(0x4F);
-  EXPECT_EQ(late.events, (std::vector<std::string>{"on 596", "off"}));
+  EXPECT_EQ(late.events, (std::vector<TSpeakerEvent>{On(596), Off()}));
   EXPECT_FALSE(platform::Speaker().Sounding);  // a reset forgets the count
   EXPECT_EQ(platform::Speaker().Divisor, 0);
 }
